The store fuzz target indexes each input only through readers with the default one-mebibyte buffer. Fuzz inputs are normally far smaller than that, so a separator line, a header or a binary length practically never meets the end of the buffer. A mistake in refilling or growing the buffer would go unnoticed. The target should also index the message file and the folder it saves through a reader with a small buffer, whose size the input chooses, and abort when the index or the outcome differs from what LoadArticles gave. Existing inputs must keep their encoding and number of pieces.

The target loads the message file with LoadArticles and then indexes the same file again with IndexMessageFile, in two to four pieces. It aborts if the outcome, the problem text or the index differs. The reader for that second pass is a plain `TLineReader reader;`, and the constructor's default buffer is 1 << 20 bytes, which is 1048576. LoadArticles probably uses the same default, though that still has to be checked. An ordinary fuzz input fits into such a buffer whole, so the refill in the middle of a line, a header or a length is hardly ever exercised.

That is a gap in this file's own job, because crashes and reads out of bounds are likely where buffered bytes run out. The comment on IndexMessageFile says that tests give readers small buffers so that messages meet the buffer's end often. The TLineReader constructor already takes a buffer size, so nothing outside this target has to change. I only need to pass a small size and hold the result to the index that the target already has.

The comparison is the one that the pieces get today: Ok against Ok, the problem's Text when both fail, and SameIndex. I move it into a function, SameWhenReadBy, which takes the reader and the number of pieces, so that three passes share one rule. It sets Format directly from the area instead of going through SetEncoding. Format is what the first letter selects, while Encoding holds the letters for display, and copying Format serves a record made by MakeFolder just as well as one made from a letter. When the reader cannot open the file, the function returns true, which matches the present code: there a failed Open skips the comparison.

I considered giving the small buffer to the pass in pieces instead of adding a pass. I decided against it, because the threads probably open readers of their own, and then the given size would reach little of the work. With pieces set to 1, the whole file goes through the reader that I supply. The pass in pieces keeps its default reader, so it tests what it tests today.

The size comes from the selector byte. The encoding uses data[0] % 6 and the pieces use data[0] / 6 % 3, so data[0] / 18 is still free. Taking it modulo 4 picks 16, 64, 256 or 1024 bytes. The values 0 to 71 already cover every combination of encoding, pieces and size. Existing corpus files keep their encoding, number of pieces and message bytes, and they gain a buffer size without any conversion. An extra input byte would have shifted the contents of every saved input.

Take a selector of 1 followed by 300 bytes of mailbox text. Today that means encoding `m` and two pieces, and the 300 bytes fit into the 1048576-byte buffer at once. With the new pass the encoding and the two pieces are the same, and the file is also indexed through a 16-byte buffer that has to be refilled or grown many times. A selector of 55 also gives `m` and two pieces, since 55 % 6 is 1 and 55 / 6 % 3 is 0, but 55 / 18 is 3, so its buffer has 1024 bytes.

The saved folder deserves the same check, because its bytes come from SaveArticle and not straight from the fuzzer. Today the target only asks that rereading works and that the count equals saves, and only when saves is above zero. I compare a small-buffer pass over the folder with `saved` and `reread`. If nothing was saved, the folder is normally absent, Open fails, and there is nothing to compare. The message file has to be compared before the saving loop, because SaveArticle marks articles as saved and SameIndex compares Flags.

What the target should pin down is that buffer size never shows in the result, whether indexing works or fails. I do not compare problem line numbers, since the present check looks only at the text and I have no reason to widen it here. Each input costs two more indexing passes, which is acceptable for files this small. Choosing one size per input instead of running all four keeps that cost down. The comment at the top describes both the checks and the selector byte, so it has to name the new pass and the buffer size.

@@ -2,11 +2,13 @@
 // areas file. Indexing, extraction, quoting, taking the reply address and
 // saving to a folder (which is then indexed again) must never crash or read
 // out of bounds, and the folder must read back as one entry per save. The
-// file indexed in pieces on threads must give exactly the single reader's
-// index and outcome.
+// file indexed in pieces on threads, and the file and the folder indexed
+// through a reader with a small buffer, must give exactly the index and
+// outcome of LoadArticles.
 //
 // Input: one byte that selects the encoding (u, m, M, b, B or an unknown
-// letter) and the number of pieces (2 to 4), then the file's bytes.
+// letter), the number of pieces (2 to 4) and the size of the small buffer
+// (16 to 1024 bytes), then the file's bytes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,6 +43,20 @@
   return true;
 }
 
+// Whether `area`'s message file, indexed again through `reader` in `pieces`
+// pieces, gives the index `area` holds and the outcome `loaded`. A file that
+// `reader` cannot open leaves nothing to compare.
+bool SameWhenReadBy(TLineReader& reader, const TGroup& area, const TResult& loaded, std::size_t pieces) {
+  if (reader.Open(area.FileName).Failed()) return true;
+  TGroup again;
+  again.FileName = area.FileName;
+  again.Format = area.Format;
+  const TResult outcome = IndexMessageFile(again, reader, {}, pieces);
+  if (outcome.Ok() != loaded.Ok()) return false;
+  if (outcome.Failed() && outcome.Problem().Text != loaded.Problem().Text) return false;
+  return SameIndex(area, again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,18 +78,14 @@
   area.Name = "fuzz.area";
   area.SetEncoding(std::string(1, encodings[data[0] % 6]) + "n");
   const TResult loaded = area.LoadArticles();
+  // Small enough that lines, headers and lengths meet the buffer's end.
+  const std::size_t bufferSizes[] = {16, 64, 256, 1024};
+  const std::size_t smallBuffer = bufferSizes[data[0] / 18 % 4];
   {
-    TGroup inPieces;
-    inPieces.FileName = messages;
-    inPieces.SetEncoding(area.Encoding);
     TLineReader reader;
-    if (reader.Open(messages).Ok()) {
-      const TResult outcome = IndexMessageFile(inPieces, reader, {}, 2 + data[0] / 6 % 3);
-      if (outcome.Ok() != loaded.Ok() || (outcome.Failed() && outcome.Problem().Text != loaded.Problem().Text) ||
-          !SameIndex(area, inPieces)) {
-        std::abort();
-      }
-    }
+    if (!SameWhenReadBy(reader, area, loaded, 2 + data[0] / 6 % 3)) std::abort();
+    TLineReader smallReader(smallBuffer);
+    if (!SameWhenReadBy(smallReader, area, loaded, 1)) std::abort();
   }
   std::size_t saves = 0;
   for (std::size_t i = 0; i < area.Articles.Count() && i < 20; ++i) {
@@ -87,6 +99,8 @@
   saved.MakeFolder(folder);
   const TResult reread = saved.LoadArticles();
   if (saves > 0 && (reread.Failed() || saved.Articles.Count() != saves)) std::abort();
+  TLineReader folderReader(smallBuffer);
+  if (!SameWhenReadBy(folderReader, saved, reread, 1)) std::abort();
 
   (void)ReadAreasFile(messages);
   return 0;
